The two ageing options, `aBoire` and `attendre`, only work when `aBoire` is the smaller. If they are set the other way round, the same bottles are counted both in class 1 and in class 3, and class 2 stays empty whatever the cellar holds. A click on an ageing icon then starts a search with the same contradictory limits.

Please accept the two options in either order. Each wine should fall in exactly one ageing class, and the search condition and its criteria rows should use the same limits as the counts. Options already in the right order must give the same statements and searches as today.

`classe` turns the ageing options into two years, `v.annee + v.aBoire` and `v.annee + v.attendre`, and writes them directly into the three conditions. Class 1 takes wines whose `BoireAvant` is null or at most the first year, class 2 takes those above the first year and at most the second, and class 3 takes those above the second. These three conditions split the wines properly only if the first year is not later than the second, and nothing in `classe` ensures that.

Suppose `annee` is 2024, `aBoire` is 8 and `attendre` is 3. The present code gets 2032 for the first year and 2027 for the second. A wine with `BoireAvant` 2030 satisfies `BoireAvant <= 2032`, so it is in class 1, and it also satisfies `BoireAvant > 2027`, so it is in class 3 as well. Class 2 becomes `(BoireAvant > 2032) AND (BoireAvant <= 2027)`, which no wine can satisfy. The figures look plausible while being wrong, and no statement fails to warn the user.

`RechercheVieillissement` computes the same two years a second time for its criteria rows, while its condition comes from `classe`. For class 2 with the values above, the rows read `BoireAvant > '2032'` and `BoireAvant <= '2027'`. Correcting `classe` alone would therefore make the condition and the criteria rows disagree for reversed options. Both have to take their years from one place.

I put that in a small helper next to `classe`, which orders the two options with `std::minmax` and returns the nearer and the farther year as text. I name the results `proche` and `lointaine` rather than keeping `aBoire` and `attendre`, because after reordering a variable called `aBoire` could hold the value of the other option. With the example, `proche` is 2027 and `lointaine` is 2032. The wine of 2030 is then in class 2 only, and the class 2 criteria rows become `> '2027'` and `<= '2032'`.

Another way is to raise `attendre` to `aBoire` when it is smaller. That stops the double count, but it discards one of the two values the user gave and still leaves class 2 empty. Ordering them keeps both limits and gives three useful classes. Reordering in the code that builds the `Vieillissement` value would also work for the window, but `SqlVieillissement` and `RechercheVieillissement` accept that structure from any caller, so the rule is safer where the years are computed.

Options in the usual order are unaffected. With `aBoire` 2 and `attendre` 5, the defaults of `Vieillissement`, the year 2024 gives 2026 and 2029 both before and after, and the text around the years does not change, so the conditions are character for character the same. When the two options are equal, both years coincide and class 2 is empty, as it is today. That is correct, since there is no interval between the limits. A null `BoireAvant` still belongs to class 1, because that clause does not depend on the years.

The calls keep their form: the window still passes its own `vieillissement()` to the counts and to the icon search, and no signature changes. I expect the ready-to-drink figure to stay out of this, since `SqlPretes` takes a single year and not the two options. `<algorithm>` is probably already included for other uses of the standard algorithms in this code, and that is the only thing `std::minmax` needs.

A test should check that `SqlVieillissement` gives the same text for `aBoire` 8 with `attendre` 3 as for `aBoire` 3 with `attendre` 8, for classes 1 to 3. It should compare `RechercheVieillissement` in the same way, on an icon such as `imgRose2`, because `RechercheStat` has an equality operator that covers both the condition and the criteria rows. One more case with the defaults should pin the exact text, so that the ordinary order stays as it is.

@@ -41,19 +41,32 @@
     return QString::fromLatin1(kCouleurs[c].partie);
 }
 
+// The two years that separate the ageing classes, as text. The options can
+// come in either order: the nearer year ends class 1 and the farther one
+// ends class 2, so that each wine falls in exactly one class.
+struct Limites {
+    QString proche;
+    QString lointaine;
+};
+
+Limites limites(const Vieillissement& v) {
+    const auto [proche, lointaine] = std::minmax({v.aBoire, v.attendre});
+    return {QString::number(v.annee + proche), QString::number(v.annee + lointaine)};
+}
+
 // The ageing class k as the statistics count it (C) and as a search
 // selects it (A, the same in parentheses).
 QString classe(int k, const Vieillissement& v) {
-    const QString aBoire = QString::number(v.annee + v.aBoire);
-    const QString attendre = QString::number(v.annee + v.attendre);
+    const Limites annees = limites(v);
     switch (k) {
         case 1:
-            return QStringLiteral("IsNull(BoireAvant) OR (BoireAvant <= ") + aBoire + QStringLiteral(")");
+            return QStringLiteral("IsNull(BoireAvant) OR (BoireAvant <= ") + annees.proche +
+                   QStringLiteral(")");
         case 2:
-            return QStringLiteral("(BoireAvant > ") + aBoire + QStringLiteral(") AND ") +
-                   QStringLiteral("(BoireAvant <= ") + attendre + QStringLiteral(")");
+            return QStringLiteral("(BoireAvant > ") + annees.proche + QStringLiteral(") AND ") +
+                   QStringLiteral("(BoireAvant <= ") + annees.lointaine + QStringLiteral(")");
         default:
-            return QStringLiteral("BoireAvant > ") + attendre;
+            return QStringLiteral("BoireAvant > ") + annees.lointaine;
     }
 }
 
@@ -315,8 +328,8 @@
     if (k < 1 || k > 3) {
         return std::nullopt;
     }
-    const QString aBoire = QString::number(v.annee + v.aBoire);
-    const QString attendre = QString::number(v.annee + v.attendre);
+    // The criteria rows name the same years as the condition that classe writes.
+    const Limites annees = limites(v);
     const auto cite = [](const QString& s) { return QStringLiteral("'") + s + QStringLiteral("'"); };
     const QString boire = QStringLiteral("BoireAvant");
     RechercheStat r;
@@ -325,17 +338,18 @@
         case 1:
             r.condition += QStringLiteral("(") + classe(1, v) + QStringLiteral(")");
             r.criteres = {
-                {QString(), QString(), boire, QStringLiteral("<="), cite(aBoire)},
+                {QString(), QString(), boire, QStringLiteral("<="), cite(annees.proche)},
                 {QString(), QStringLiteral("OU"), boire, QStringLiteral("EST"), QStringLiteral("Nul")}};
             break;
         case 2:
             r.condition += QStringLiteral("(") + classe(2, v) + QStringLiteral(")");
-            r.criteres = {{QString(), QString(), boire, QStringLiteral(">"), cite(aBoire)},
-                          {QString(), QStringLiteral("ET"), boire, QStringLiteral("<="), cite(attendre)}};
+            r.criteres = {
+                {QString(), QString(), boire, QStringLiteral(">"), cite(annees.proche)},
+                {QString(), QStringLiteral("ET"), boire, QStringLiteral("<="), cite(annees.lointaine)}};
             break;
         default:
             r.condition += QStringLiteral("(") + classe(3, v) + QStringLiteral(")");
-            r.criteres = {{QString(), QString(), boire, QStringLiteral(">"), cite(attendre)}};
+            r.criteres = {{QString(), QString(), boire, QStringLiteral(">"), cite(annees.lointaine)}};
             break;
     }
     // The colour criterion always comes after the class criteria.
